Several record keeper tests pass even when kept records are lost, shortened or swapped. One looks only for a non-empty folder after three reports were kept, and another only checks that files exist. Two never look at what is written once the folder is back.

After a blocked folder returns, or kept records are dropped, these tests should check which records reach the disk and with what text. They should also cover a kept error log entry not holding up other records, one file saved in both streams, and the limit being passed with no page copies to drop. Existing checks must stay at least as strict.

The keeper exists so that a session loses nothing while its records folder can't be written. The useful question for most of these tests is therefore what stands on disk after `Restore` and `Flush`. Several of them stop short of that question, or answer it with a check so loose that a broken keeper would satisfy it. The fault lies in the tests' own logic, so everything I need can be done here without touching the keeper.

The clearest case is the test that tells a problem once. It keeps `57.htm`, `58.htm` and `59.htm`, all with the text `report`, and after the folder is back it only asserts that `fs::directory_iterator(defense)` is not the end iterator. If the keeper wrote `57.htm` and lost the other two, the folder would hold one entry, the comparison would give `false`, and the test would pass. Because the three texts are identical, even reading the files back would not reveal that two of them had been swapped.

I give the three reports different texts and replace the iterator comparison with a count of three entries plus the exact content of each file. With `58.htm` lost, the count is 2 and the test fails. With `57.htm` and `58.htm` swapped, the count is still 3, but `first report\r\n` is then compared with `second report\r\n` and the test fails there. The new checks imply the old one, since a folder with three entries is not empty. The two bare `Flush` calls in that test also get their results checked: false while the folder is blocked, true afterwards.

The limit test has the same weakness on a larger scale. Its reports are all runs of `r` and its page copies all runs of `x`, and after the flush it only asks `fs::exists` for each of them. An empty `7.htm`, or a `7.htm` holding the text of report 8, passes today. I put the page number in front of each text, so page 7 expects `7:` followed by the run and CR LF, and either fault fails the comparison.

Those prefixes add at most three bytes per text, so I checked that they don't upset the arithmetic. The limit is 512000 bytes. Twenty reports take about 204800 of them, which leaves less than three copies of 102400 bytes plus their prefixes, while two copies fit with plenty of room for paths and appended lines. The expected number of copies therefore stays at two. I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files on a failure.

The limit also has a case that this test never reaches. `RecordKeeper` says that past the limit the oldest page copies are dropped and nothing else is, but here there are always copies available to give up. A keeper that began discarding reports once the copies ran out would go unnoticed. A separate test sets a limit of 1024 bytes and keeps five reports of a little over 512 bytes each. That is more than 2560 bytes with no copy among them. It expects all five paths still kept in order, no dropping to tell, and every report on disk afterwards.

The test where the error log gets past a blocked report ends with one record still kept, and never brings the folder back. I let it finish: after `Restore` and a successful `Flush`, `57.htm` must hold its report and `Error.txt` must still hold its entry exactly once. A second copy of that entry would be an easy mistake for a keeper that handles two streams in one queue.

The two streams are meant to be independent both ways, so I add the opposite direction. An error log entry is kept first, and ordinary appends to `History.txt` must still be `Written` straight away. I place the error log inside `Defense` for this test. Blocking the mage's folder would not work, because `UnwritableFolder` may move the whole folder aside when the process ignores folder modes, and then `History.txt` would be blocked as well.

For the test of kept reasons, I first pin down which path each reason belongs to, since at present only the third entry's path is checked. On Windows, where there is no `/dev/full`, the count becomes exactly two. Then I restore the folder and flush. Elsewhere the full device still refuses, so `Flush` must return false with only `/dev/full` left, while the report and its catalog line must both have been written. This shows that one stream stopping does not stop the other.

The dropping test keeps one record and afterwards checks the kept flag, the appends and the told end. It does not look at `Problem()` or `KeptBytes()`. Bytes left on the count would matter, because page copies would later be dropped too early. I add an error log entry so that both streams are covered, and check that the bytes go from above zero to zero and that the problem is empty. At the end I write ` 58 ` to the catalog, and the file must hold that line alone. If the keeper secretly held on to ` 57 `, the catalog would read ` 57 \r\n 58 \r\n` and the comparison would fail.

In the merging test, `ErrorMain.html` is the last of four expected paths, and the write just before that check belongs to the error log's stream. The header says a kept `Save` replaces earlier ones of its file in its own stream, so the same file saved in the other stream must remain a separate record. I save it there once and expect five paths, then save it again and expect the count to stay at five. A keeper that merged across streams would give four.

That last addition needs some care about the final content of the file. Two streams now write the same path, and I don't want the test to depend on which one is flushed first. I use the text `b` in both, so the file holds `b\r\n` in either order and the later content check should hold as it does now.

I considered one helper that compares a whole folder with a map of expected files, but the tests differ in what they care about: the order, the count, the reason or the text. Plain checks beside each scenario keep a failure readable and match how the rest is written. I leave the way folders are blocked as it is, since it already handles both the read-only and the moved-aside case.

Everything I expect follows either from what the keeper's header promises or from outcomes that are already asserted for similar records. The checks that need most attention on the first run are those after `Restore` with `/dev/full` still kept, because they rely on a flush treating each stream separately. If one of the new checks fails, it points to a real gap between the keeper and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -100,13 +100,39 @@
               RecordFate::Written);
     EXPECT_EQ(ReadWholeFile(mage + "Error.txt"), "could not archive\r\n");
     EXPECT_EQ(keeper.KeptCount(), 1u);
+    EXPECT_EQ(keeper.KeptPaths(), std::vector<std::string>{defense + "57.htm"});
+
+    // The report follows once its folder is back; the entry is not written again.
+    blocked.Restore();
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_EQ(ReadWholeFile(defense + "57.htm"), "report\r\n");
+    EXPECT_EQ(ReadWholeFile(mage + "Error.txt"), "could not archive\r\n");
+}
+
+// The other way round: a kept entry of the error log holds up its own stream only.
+TEST_F(RecordKeeperTest, TheOtherRecordsDoNotWaitBehindTheErrorLog) {
+    const std::string log = defense + "Error.txt";
+    UnwritableFolder blocked(defense);
+    EXPECT_EQ(keeper.Write({log, "first", Record::Mode::Append, true}),
+              RecordFate::KeptNewProblem);
+    EXPECT_EQ(keeper.Write(Append(mage + "History.txt", "one")), RecordFate::Written);
+    EXPECT_EQ(keeper.Write({log, "second", Record::Mode::Append, true}), RecordFate::Kept);
+    EXPECT_EQ(keeper.Write(Append(mage + "History.txt", "two")), RecordFate::Written);
+    EXPECT_EQ(ReadWholeFile(mage + "History.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(keeper.KeptPaths(), (std::vector<std::string>{log, log}));
+    EXPECT_EQ(keeper.KeptAppendsTo(log), "first\r\nsecond\r\n");
+
+    blocked.Restore();
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_EQ(ReadWholeFile(log), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadWholeFile(mage + "History.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(RecordKeeperTest, AProblemIsToldOnceAndItsEndOnce) {
     {
         UnwritableFolder blocked(defense);
-        keeper.Write(Save(defense + "57.htm", "report"));
-        keeper.Write(Save(defense + "58.htm", "report"));
+        keeper.Write(Save(defense + "57.htm", "first report"));
+        keeper.Write(Save(defense + "58.htm", "second report"));
         const std::optional<RecordProblem> problem = keeper.TakeProblemToTell();
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->folder, defense);
@@ -114,15 +140,20 @@
         EXPECT_EQ(RecordProblemWords(*problem), blocked.words());
         EXPECT_NE(problem->description.find(defense + "57.htm"), std::string::npos);
         EXPECT_FALSE(keeper.TakeProblemToTell());
-        keeper.Write(Save(defense + "59.htm", "report"));
+        keeper.Write(Save(defense + "59.htm", "third report"));
         EXPECT_FALSE(keeper.TakeProblemToTell());
-        keeper.Flush();
+        EXPECT_FALSE(keeper.Flush());
         EXPECT_FALSE(keeper.TakeProblemSolved());
     }
-    keeper.Flush();
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_FALSE(keeper.Problem());
     EXPECT_TRUE(keeper.TakeProblemSolved());
     EXPECT_FALSE(keeper.TakeProblemSolved());
-    EXPECT_EQ(fs::directory_iterator(defense) == fs::directory_iterator(), false);
+    // The end of the problem means that every report is there, each with its own text.
+    EXPECT_EQ(testing::FilesIn(defense).size(), 3u);
+    EXPECT_EQ(ReadWholeFile(defense + "57.htm"), "first report\r\n");
+    EXPECT_EQ(ReadWholeFile(defense + "58.htm"), "second report\r\n");
+    EXPECT_EQ(ReadWholeFile(defense + "59.htm"), "third report\r\n");
 
     // A later problem is a new one, told again.
     UnwritableFolder again(mage);
@@ -135,14 +166,24 @@
 TEST_F(RecordKeeperTest, DroppedRecordsAreForgottenAndTheProblemWithThem) {
     UnwritableFolder blocked(mage);
     keeper.Write(Append(mage + "BCatalog.txt", " 57 "));
+    keeper.Write({mage + "Error.txt", "could not list", Record::Mode::Append, true});
     ASSERT_TRUE(keeper.TakeProblemToTell());
+    EXPECT_EQ(keeper.KeptCount(), 2u);
+    EXPECT_GT(keeper.KeptBytes(), 0u);
     keeper.DropKept();
     EXPECT_FALSE(keeper.HasKept());
+    EXPECT_EQ(keeper.KeptBytes(), 0u);
+    EXPECT_FALSE(keeper.Problem());
     EXPECT_EQ(keeper.KeptAppendsTo(mage + "BCatalog.txt"), "");
+    EXPECT_EQ(keeper.KeptAppendsTo(mage + "Error.txt"), "");
     EXPECT_TRUE(keeper.TakeProblemSolved());
     blocked.Restore();
     EXPECT_TRUE(keeper.Flush());
     EXPECT_FALSE(fs::exists(mage + "BCatalog.txt"));
+    EXPECT_FALSE(fs::exists(mage + "Error.txt"));
+    // The next record does not bring the dropped one back.
+    EXPECT_EQ(keeper.Write(Append(mage + "BCatalog.txt", " 58 ")), RecordFate::Written);
+    EXPECT_EQ(ReadWholeFile(mage + "BCatalog.txt"), " 58 \r\n");
 }
 
 // Each kept record names what stops it: its own failure, or that of the one it waits behind.
@@ -156,7 +197,9 @@
 #endif
     const std::vector<RecordKeeper::KeptRecord> kept = keeper.Kept();
     ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, defense + "57.htm");
     EXPECT_TRUE(kept[0].failure.starts_with(blocked.words())) << kept[0].failure;
+    EXPECT_EQ(kept[1].path, mage + "BCatalog.txt");
     EXPECT_EQ(kept[1].failure, kept[0].failure);
 #ifndef _WIN32
     ASSERT_EQ(kept.size(), 3u);
@@ -164,7 +207,21 @@
     EXPECT_EQ(
         kept[2].failure,
         "the disk is full (" + std::make_error_code(std::errc::no_space_on_device).message() + ")");
+#else
+    EXPECT_EQ(kept.size(), 2u);
 #endif
+
+    // Once the folder is back, the report and the line behind it are written, whatever still
+    // stops the error log.
+    blocked.Restore();
+#ifndef _WIN32
+    EXPECT_FALSE(keeper.Flush());  // the device is as full as before
+    EXPECT_EQ(keeper.KeptPaths(), std::vector<std::string>{"/dev/full"});
+#else
+    EXPECT_TRUE(keeper.Flush());
+#endif
+    EXPECT_EQ(ReadWholeFile(defense + "57.htm"), "report\r\n");
+    EXPECT_EQ(ReadWholeFile(mage + "BCatalog.txt"), " 57 \r\n");
 }
 
 TEST(RecordProblemReason, TheSystemsErrorsAreNamedByWhatThePlayerCanDo) {
@@ -253,6 +310,15 @@
     EXPECT_EQ(keeper.KeptPaths(),
               (std::vector<std::string>{mage + "History.txt", mage + "History.txt",
                                         mage + "Info.txt", mage + "ErrorMain.html"}));
+    // The same file saved in the other stream is a record of its own, merged only with those of
+    // that stream. One text for both: the file ends the same whichever is written last.
+    keeper.Write(Save(mage + "ErrorMain.html", "b"));
+    EXPECT_EQ(keeper.KeptPaths(),
+              (std::vector<std::string>{mage + "History.txt", mage + "History.txt",
+                                        mage + "Info.txt", mage + "ErrorMain.html",
+                                        mage + "ErrorMain.html"}));
+    keeper.Write(Save(mage + "ErrorMain.html", "b"));
+    EXPECT_EQ(keeper.KeptCount(), 5u);
     blocked.Restore();
     EXPECT_TRUE(keeper.Flush());
     EXPECT_EQ(ReadWholeFile(mage + "Info.txt"), "third\r\n");
@@ -267,13 +333,19 @@
     constexpr std::size_t kLimit = 5 * kCopy;
     keeper.SetKeptBytesLimit(kLimit);
     fs::create_directories(mage + "Offense");
+    // Each text begins with its page's number, so that one in another's file is noticed.
+    const auto copyText = [&](int page) {
+        return std::to_string(page) + ":" + std::string(kCopy, 'x');
+    };
+    const auto reportText = [&](int page) {
+        return std::to_string(page) + ":" + std::string(kCopy / 10, 'r');
+    };
     UnwritableRecords blocked(mage);
     for (int page = 1; page <= 20; ++page) {
         const std::string number = std::to_string(page);
-        keeper.Write(
-            PageCopy(everyPage + "viewbattle.cgib=" + number + ".htm", std::string(kCopy, 'x')));
+        keeper.Write(PageCopy(everyPage + "viewbattle.cgib=" + number + ".htm", copyText(page)));
         keeper.Write(Append(mage + "History.txt", "record " + number));
-        keeper.Write(Save(defense + number + ".htm", std::string(kCopy / 10, 'r')));
+        keeper.Write(Save(defense + number + ".htm", reportText(page)));
         keeper.Write(Append(mage + "BCatalog.txt", " " + number + " "));
         EXPECT_LE(keeper.KeptBytes(), kLimit) << page;
     }
@@ -293,17 +365,45 @@
     for (int page = 1; page <= 20; ++page) {
         lines += "record " + std::to_string(page) + "\r\n";
         catalog += " " + std::to_string(page) + " \r\n";
-        EXPECT_TRUE(fs::exists(defense + std::to_string(page) + ".htm")) << page;
+        const std::string report = defense + std::to_string(page) + ".htm";
+        EXPECT_TRUE(fs::exists(report)) << page;
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(ReadWholeFile(report) == reportText(page) + "\r\n") << page;
     }
     EXPECT_EQ(ReadWholeFile(mage + "History.txt"), lines);
     EXPECT_EQ(ReadWholeFile(mage + "BCatalog.txt"), catalog);
     // The copies kept were the newest.
     EXPECT_EQ(testing::FilesIn(everyPage).size(), static_cast<std::size_t>(copies));
     for (int page = 21 - static_cast<int>(copies); page <= 20; ++page) {
-        EXPECT_TRUE(fs::exists(everyPage + "viewbattle.cgib=" + std::to_string(page) + ".htm"));
+        const std::string copy = everyPage + "viewbattle.cgib=" + std::to_string(page) + ".htm";
+        EXPECT_TRUE(fs::exists(copy)) << page;
+        EXPECT_TRUE(ReadWholeFile(copy) == copyText(page) + "\r\n") << page;
     }
     // The problem is over, and the dropping with it.
     EXPECT_FALSE(keeper.TakeDroppingToTell());
+}
+
+// With no page copy to drop, the kept records pass the limit rather than lose one.
+TEST_F(RecordKeeperTest, PastTheLimitWithoutPageCopiesNothingIsDropped) {
+    constexpr std::size_t kLimit = 1024;
+    keeper.SetKeptBytesLimit(kLimit);
+    const std::string filling(kLimit / 2, 'r');
+    UnwritableFolder blocked(defense);
+    std::vector<std::string> reports;
+    for (int page = 1; page <= 5; ++page) {
+        reports.push_back(defense + std::to_string(page) + ".htm");
+        keeper.Write(Save(reports.back(), std::to_string(page) + ":" + filling));
+    }
+    EXPECT_GT(keeper.KeptBytes(), 2 * kLimit);
+    EXPECT_EQ(keeper.KeptPaths(), reports);
+    EXPECT_FALSE(keeper.TakeDroppingToTell());
+
+    blocked.Restore();
+    EXPECT_TRUE(keeper.Flush());
+    for (int page = 1; page <= 5; ++page) {
+        EXPECT_EQ(ReadWholeFile(defense + std::to_string(page) + ".htm"),
+                  std::to_string(page) + ":" + filling + "\r\n");
+    }
 }
 
 // Two new files of one name: the second takes the next name, on disk and among the kept ones,
